In the texture cache, the rule that decides whether a texture axis clamps or repeats is hard to follow. `FillEntry` sets the wrap flags from the filters or the texture's own wraps, then overwrites them when a wrap is forced, so the reader has to work out the precedence from the order of the assignments. The per-level loop beside it also repeats the same cast for five arrays.

Please state the wrap precedence in one place and remove the repetition, with comments that match. This is a pure cleanup: the entries that the kernels read must keep exactly the values they have now.

`FillEntry` decides `wrapClampS` and `wrapClampT` in two stages. An `if`/`else` first writes both flags, either as 1 when `minFilter` and `magFilter` are both `gl::kLinear`, or through `Clamps` from `wrapS` and `wrapT`. Two further `if` statements then overwrite both flags when `forceWrap` is `kForceRepeat` or `kForceClamp`. The strongest rule therefore comes last in the code, and a comment has to explain that it overrides what was just stored.

The result is correct, but the structure invites mistakes. Somebody who adds a rule has to notice that its position among the assignments sets its priority, and has to write both axes in each branch. `Clamps` also sounds as if it gives the answer for a texture, although it covers only the weakest of the three rules. The comment on the constants has a similar gap: it says that any other value leaves the wrap to the texture, without mentioning that the filters are consulted before the texture's wrap modes.

I want one function that answers the question for a single axis, with the rules in order of precedence and a return at the first one that applies. `WrapClamp` takes the object, the wrap mode of the axis and `forceWrap`. It checks the forced values first, then the linear filter rule, then the wrap mode itself. `FillEntry` calls it once for S and once for T, so each flag is written once. The note that the filter rule is kept on purpose moves along with the rule, because without it that line looks like a bug to be fixed.

Take a texture with both filters `gl::kLinear`, `wrapS` of `gl::kRepeat`, `wrapT` of `gl::kClampToEdge` and a `forceWrap` of 1. The present lines first store 1 in both flags and then replace both with 0. `WrapClamp` returns 0 for each axis at its first test, so the entry is the same. With `forceWrap` at 0, the present lines store 1 and 1 and keep them, and `WrapClamp` reaches the filter rule and returns 1 twice.

If `minFilter` is `gl::kLinearMipmapLinear` instead and `forceWrap` is 0, the filter rule does not apply, because it needs both filters to be `gl::kLinear`. The present code then gets 0 for S and 1 for T from `Clamps`, and the final return of `WrapClamp` gives the same 0 and 1. A `forceWrap` that is neither 1 nor 2, say 7, matches neither forced case in either form and behaves like 0.

The level loop has a simpler problem: five assignments differ only in the names of the arrays, and each repeats the cast from `std::uint32_t` to `std::int32_t`. `CopyLevels` takes both arrays by reference with the extent `kMaxLevels`, so an array of another length does not compile. The five calls then show only which field feeds which, and that matters because `levelPitch` goes to `levelStrideBytes` and `levelOffset` to `levelOffsetBytes`. A `memcpy` for each array would be as short, but it would hide the change of signedness, so I keep the explicit cast. The helper still copies all `kMaxLevels` elements, including those past `levelCount`.

I considered resolving the forced wrap once per build and passing a ready-made policy to `FillEntry`. That would save a few integer comparisons per texture, but it would split the precedence across two functions again, which is exactly what I want to avoid. `FillEntry` keeps its parameters, so its call needs no change. `BuildTextureCache` keeps its signature too, so the frame renderer, the replay tool and the unit tests call it as before.

Since no value in an entry changes, existing tests should hold as they are. A test for this code should pin the precedence: forced repeat on a texture with linear filters gives 0 and 0, forced clamp on a repeating texture gives 1 and 1, and with nothing forced, differing `wrapS` and `wrapT` stay separate when the filters are not both linear. Distinct values in each of the five level arrays would also catch a swapped pair in the `CopyLevels` calls. I still have to check which of these the present tests cover.

@@ -9,7 +9,7 @@
 namespace tlr2 {
 namespace {
 
-// Values of Settings().forceWrap; any other value leaves the wrap to the texture.
+// Values of Settings().forceWrap; any other value leaves the wrap to the texture's filters and wrap modes.
 constexpr std::int32_t kForceRepeat = 1, kForceClamp = 2;
 
 // An entry for a slot that fails this test, such as a deleted name or slot 0 with no image, keeps
@@ -19,32 +19,32 @@
          object.levelCount > 0;
 }
 
-std::int32_t Clamps(std::uint32_t wrap) noexcept {
-  // Any other wrap, such as repeat, counts as repeating (0).
+// Copies all kMaxLevels levels, the zeroed ones past levelCount included.
+void CopyLevels(const std::uint32_t (&from)[kMaxLevels], std::int32_t (&to)[kMaxLevels]) noexcept {
+  for (int i = 0; i < kMaxLevels; ++i) to[i] = static_cast<std::int32_t>(from[i]);
+}
+
+// 1 if the axis of `object` whose wrap mode is `wrap` clamps, 0 if it repeats. The first rule that applies decides.
+std::int32_t WrapClamp(const TextureObject& object, std::uint32_t wrap, std::int32_t forceWrap) noexcept {
+  // The forced wrap overrides both the filter rule and the texture's own wraps.
+  if (forceWrap == kForceRepeat) return 0;
+  if (forceWrap == kForceClamp) return 1;
+  // Filtered linearly both ways, a texture never repeats, whatever its wrap says. Kept on purpose.
+  if (object.minFilter == gl::kLinear && object.magFilter == gl::kLinear) return 1;
+  // Any other wrap, such as repeat, counts as repeating.
   return wrap == gl::kClampToEdge || wrap == gl::kClamp || wrap == gl::kClampToBorder ? 1 : 0;
 }
 
 void FillEntry(const TextureObject& object, std::int32_t forceWrap, TextureCacheEntry& entry) noexcept {
   entry.width = object.width;
   entry.height = object.height;
-  // All kMaxLevels levels are copied, the zeroed ones past levelCount included.
-  for (int i = 0; i < kMaxLevels; ++i) {
-    entry.levelWidth[i] = static_cast<std::int32_t>(object.levelWidth[i]);
-    entry.levelHeight[i] = static_cast<std::int32_t>(object.levelHeight[i]);
-    entry.levelStrideBytes[i] = static_cast<std::int32_t>(object.levelPitch[i]);
-    entry.levelTexelBytes[i] = static_cast<std::int32_t>(object.levelTexelBytes[i]);
-    entry.levelOffsetBytes[i] = static_cast<std::int32_t>(object.levelOffset[i]);
-  }
-  if (object.minFilter == gl::kLinear && object.magFilter == gl::kLinear) {
-    // Filtered linearly both ways, a texture never repeats, whatever its wrap says. Kept on purpose.
-    entry.wrapClampS = entry.wrapClampT = 1;
-  } else {
-    entry.wrapClampS = Clamps(object.wrapS);
-    entry.wrapClampT = Clamps(object.wrapT);
-  }
-  // The forced wrap overrides both the filter rule and the texture's own wraps.
-  if (forceWrap == kForceRepeat) entry.wrapClampS = entry.wrapClampT = 0;
-  if (forceWrap == kForceClamp) entry.wrapClampS = entry.wrapClampT = 1;
+  CopyLevels(object.levelWidth, entry.levelWidth);
+  CopyLevels(object.levelHeight, entry.levelHeight);
+  CopyLevels(object.levelPitch, entry.levelStrideBytes);
+  CopyLevels(object.levelTexelBytes, entry.levelTexelBytes);
+  CopyLevels(object.levelOffset, entry.levelOffsetBytes);
+  entry.wrapClampS = WrapClamp(object, object.wrapS, forceWrap);
+  entry.wrapClampT = WrapClamp(object, object.wrapT, forceWrap);
   const auto address = reinterpret_cast<std::intptr_t>(object.pixels.data());
   // The address of the texel storage itself, widened with its sign; it holds only while those
   // pixels stay where they are.
